The tag tests remove tags only with one long list of letters, so they cannot tell whether `-r A` also takes the artist or `-r g` the grouping. They also never show that the items were there before that removal, and the title set with `-s` is never read back. Please cover removing a single kind, for every text item and the cover. The named item must go, and the other items and the media data must stay. Text values should be read back with ffprobe as well as MediaInfo. No existing check should become weaker.

The removal test sets eight text items and a PNG cover, then calls the tool once with `-r AabcdDgGPstTwy`. After that one run it expects empty fields. This proves that the whole list of letters clears everything, but it says nothing about what a single letter does. A user who types `-r A` wants the album gone and everything else kept, and no check in this test describes that outcome.

The gap matters because the letters come in pairs that differ only in case. `-A` sets the album and `-a` the performer, while `-G` sets the grouping and `-g` the genre. If the tool compared these letters without regard to case, or swapped one of them with its neighbour, the long list would still erase all of them and the test would still pass. Only a removal that names one letter and then looks at the rest can expose such a mix-up.

The same test has a second weakness: it checks for absence without first checking for presence. Each setting run must exit with 0, but nothing reads the values before they are removed. If an option were accepted and silently wrote nothing, its field would be empty afterwards and the removal would look successful. The items have to be read once before the removal, so that an empty field afterwards means something.

The title shows this most clearly. The option `-s` appears in the removal test's list of options, but the table in `EveryTextOptionIsReadBackAndTheMediaStaysIntact` has seven rows, from `-y` to `-c`, and none for `-s`. So the test whose name promises every text option skips one. A row with the value `标题 Title`, read through MediaInfo's `Title` field, closes that hole.

In that test ffprobe is used only for the comment, although it returns the stored bytes exactly. MediaInfo shows the comment's CR LF as a slash between spaces, so for that item its answer is a rendering and not the value itself. Reading all eight items with ffprobe as well gives an exact comparison for each. It also gives the single-kind removals a dependable way to read one item at a time.

Three tests now need the same facts about each item: its option, its value, and the names the two readers use for it. I therefore move the local `cases` table to namespace scope as `kTextItems`, add the ffprobe key to each row and add the title row. Keeping the table local and repeating its rows in the new test would be the smaller step, but the two lists could then drift apart, which is how `-s` comes to be in one list and not in the other today.

The setup shared by the removal tests becomes a fixture member, `SetEveryItem`, which makes the cover and runs the tool once per item. It uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails and does not go on to report misleading differences.

The checking side is `ExpectItemsExcept`, which takes the letter of the item that should be gone. It compares every text item with its stored value, or with an empty string for the removed one, and it expects the cover to read `Yes` unless the letter is `P`. Passing `'\0'` matches no option, so the same function serves as the presence check before the long removal. MediaInfo is suitable for the cover because the picture is a PNG, a kind that it reports.

I considered reading all text fields in one MediaInfo call, as the long removal test does. That would be faster, but a reader made for display may fill one field from another when only some are present, and I would rather not rest the new test on that. Asking ffprobe for one `format_tags` key at a time keeps each answer tied to one item. The price is eight ffprobe runs per removal, with nine removals in each layout, which seems acceptable on clips that are one second long by default.

Each single removal has to start from the fully tagged clip. If the removals were cumulative, `-r a` would run after the album had already gone, and a wrong removal of the album by `a` would go unseen. I keep the tagged bytes in `tagged` and write them back before each run, so both directions of every case pair are tested. The letters come from the table, with `P` placed in front for the cover.

Take `-r A` as an example. Suppose a faulty tool erased both the album `专辑：Album` and the performer `艺术家 ABC` for that letter. Under the present lines nothing would change, because the long list contains both letters and empty fields are what it expects. Under the new lines the album must read as an empty string and the performer must still read `艺术家 ABC`, so the run for that letter fails, and the trace names `-r A`.

Take `-s` as a second example. If that option exited with 0 but stored nothing, the present setup would accept the exit code and the later empty read would agree with it. With the new lines, ffprobe must return `标题 Title` for the key `title` before anything is removed, and the missing value is reported there. The text test would catch it too, through both readers.

The media data deserves the same care here as in the text test. Removing items can shorten the movie box, and when that box is in front, the tool probably has to move the media data or leave padding. I therefore compare the `mdat` payload with that of `original_` after every single removal and after the long one. In the new test a full decode follows as well, because identical payload bytes do not prove that the sample offsets still point at them.

One assumption remains: that the letter after `-r` is the same as the letter of the option that sets the item. The long list contains all eight option letters and `P`, and the test describes it as naming the kinds to erase, so this is very probably the rule. The long removal keeps its own expectations, including the encoder tag that must survive and the second run that must leave the bytes alone. The text items it starts from now carry the table's values in place of the word `value`.

@@ -15,6 +15,27 @@
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// One text item: the option that sets it (its letter also names the item after -r), a value for it,
+// and how each reader calls and shows it.
+struct TextItem {
+  const char* option;
+  const char* value;  // ffprobe gives it back byte for byte
+  const char* mediainfo_field;
+  const char* shown;  // by MediaInfo
+  const char* probe_key;
+};
+
+const TextItem kTextItems[] = {
+    {"-y", "2009", "Recorded_Date", "2009", "date"},
+    {"-g", "流行 Pop", "Genre", "流行 Pop", "genre"},
+    {"-w", "作者 Writer", "Composer", "作者 Writer", "composer"},
+    {"-A", "专辑：Album", "Album", "专辑：Album", "album"},
+    {"-G", "分组", "Grouping", "分组", "grouping"},
+    {"-a", "艺术家 ABC", "Performer", "艺术家 ABC", "artist"},
+    {"-c", "第一行\r\n second line, \"quoted\" & 'x'", "Comment", "第一行 /  second line, \"quoted\" & 'x'", "comment"},
+    {"-s", "标题 Title", "Title", "标题 Title", "title"},
+};
 
 class Mp4TagsLayout : public ::testing::TestWithParam<Layout> {
  protected:
@@ -33,6 +54,23 @@
     args.push_back(file_);
     return RunProgram(args);
   }
+  // Sets every item of kTextItems and a PNG cover, with one run for each.
+  void SetEveryItem() {
+    const std::string picture = dir_ / "cover.png";
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24", "-frames:v", "1", picture});
+    for (const auto& item : kTextItems) {
+      ASSERT_EQ(Tags({item.option, item.value}).exit_code, 0) << item.option;
+    }
+    ASSERT_EQ(Tags({"-P", picture}).exit_code, 0);
+  }
+  // Expects what SetEveryItem() wrote, without the item of the letter `gone` ('\0' when all must be there).
+  void ExpectItemsExcept(char gone) {
+    for (const auto& item : kTextItems) {
+      const bool removed = item.option[1] == gone;
+      EXPECT_EQ(Probe(std::string("format_tags=") + item.probe_key, file_), removed ? "" : item.value) << item.option;
+    }
+    EXPECT_EQ(MediaInfo("General;%Cover%", file_), gone == 'P' ? "" : "Yes");
+  }
   // The media data box's payload: the tool must never touch it.
   static std::string MediaData(const std::string& bytes) {
     const auto at = bytes.find("mdat");
@@ -49,33 +87,17 @@
 };
 
 TEST_P(Mp4TagsLayout, EveryTextOptionIsReadBackAndTheMediaStaysIntact) {
-  const std::string comment = "第一行\r\n second line, \"quoted\" & 'x'";
-  const struct {
-    const char* option;
-    std::string value;
-    const char* mediainfo_field;
-    std::string shown;
-  } cases[] = {
-      {"-y", "2009", "Recorded_Date", "2009"},
-      {"-g", "流行 Pop", "Genre", "流行 Pop"},
-      {"-w", "作者 Writer", "Composer", "作者 Writer"},
-      {"-A", "专辑：Album", "Album", "专辑：Album"},
-      {"-G", "分组", "Grouping", "分组"},
-      {"-a", "艺术家 ABC", "Performer", "艺术家 ABC"},
-      {"-c", comment, "Comment", "第一行 /  second line, \"quoted\" & 'x'"},
-  };
   // All options are written first and read back after, so each later run must keep the items
   // written before it.
-  for (const auto& c : cases) {
+  for (const auto& c : kTextItems) {
     const RunResult r = Tags({c.option, c.value});
     ASSERT_EQ(r.exit_code, 0) << c.option << ": " << r.err;
   }
-  for (const auto& c : cases) {
+  for (const auto& c : kTextItems) {
     EXPECT_EQ(MediaInfo(std::string("General;%") + c.mediainfo_field + "%", file_), c.shown) << c.option;
-  }
-  // ffprobe gives the comment's bytes exactly, where MediaInfo above shows the line break as " /
-  // ".
-  EXPECT_EQ(Probe("format_tags=comment", file_), comment);  // line breaks kept byte for byte
+    // ffprobe gives the value's bytes exactly, where MediaInfo shows the comment's line break as " / ".
+    EXPECT_EQ(Probe(std::string("format_tags=") + c.probe_key, file_), c.value) << c.option;
+  }
   EXPECT_EQ(MediaData(ReadFile(file_)), MediaData(original_));
   EXPECT_EQ(DecodeErrors(file_), "");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"clip.mp4"});
@@ -112,14 +134,10 @@
 }
 
 TEST_P(Mp4TagsLayout, RemoveErasesEveryNamedKindAndKeepsTheRest) {
-  const std::string picture = dir_ / "cover.png";
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=32x24", "-frames:v", "1", picture});
-  // Every text item is set before the single removal, so the checks that follow see each kind
-  // erased.
-  for (const char* option : {"-y", "-g", "-w", "-A", "-G", "-a", "-c", "-s"}) {
-    ASSERT_EQ(Tags({option, "value"}).exit_code, 0) << option;
-  }
-  ASSERT_EQ(Tags({"-P", picture}).exit_code, 0);
+  // Every item is set and read back before the single removal, so the checks that follow see each
+  // kind erased.
+  ASSERT_NO_FATAL_FAILURE(SetEveryItem());
+  ExpectItemsExcept('\0');
   const RunResult r = Tags({"-r", "AabcdDgGPstTwy"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(MediaInfo("General;%Recorded_Date%|%Genre%|%Composer%|%Album%|%Grouping%|%Performer%|%Comment%|"
@@ -128,12 +146,31 @@
             "||||||||");
   // Items not named after -r, such as ffmpeg's encoder tag, must survive.
   EXPECT_EQ(MediaInfo("General;%Encoded_Application%", file_).rfind("Lavf", 0), 0u) << "other items stay";
+  EXPECT_EQ(MediaData(ReadFile(file_)), MediaData(original_));
   EXPECT_EQ(DecodeErrors(file_), "");
 
   const std::string stripped = ReadFile(file_);
   ASSERT_EQ(Tags({"-r", "AabcdDgGPstTwy"}).exit_code, 0);
   // A removal with nothing left to remove must leave the bytes identical.
   EXPECT_EQ(ReadFile(file_), stripped) << "nothing left to remove: the file is not touched";
+}
+
+TEST_P(Mp4TagsLayout, RemovingOneKindKeepsEveryOtherKind) {
+  ASSERT_NO_FATAL_FAILURE(SetEveryItem());
+  const std::string tagged = ReadFile(file_);
+  // A and a, like G and g, name different items: a removal that mixes them up takes the wrong one.
+  std::string letters = "P";
+  for (const auto& item : kTextItems) letters += item.option[1];
+  for (const char letter : letters) {
+    SCOPED_TRACE(std::string("-r ") + letter);
+    // Each removal starts from the fully tagged clip, so both letters of a pair meet the other's item.
+    WriteFile(file_, tagged);
+    const RunResult r = Tags({"-r", std::string(1, letter)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectItemsExcept(letter);
+    EXPECT_EQ(MediaData(ReadFile(file_)), MediaData(original_));
+    EXPECT_EQ(DecodeErrors(file_), "");
+  }
 }
 
 TEST_P(Mp4TagsLayout, AFileSizeLimitHitPartWayLeavesTheFileAsItWas) {
